KAVO_FILM only understands a plain number of seconds. A length written as a clock time is not refused but cut at the colon, so "1:30" quietly makes a film of one second. Please let KAVO_FILM also take minutes and seconds, or hours, minutes and seconds, separated by colons, with an optional decimal fraction on the seconds. A text that contains a colon but is not a proper clock time should ask for no film, even where its leading number gives a short one today. Texts without a colon must keep their present meaning.

FilmRequest::fromEnvironment reads KAVO_FILM, trims it and hands the whole text to getDoubleValue. That function reads the leading number and ignores whatever follows. The check after it refuses only values that are not positive or not finite, so it cannot tell that part of the text was dropped. For "1:30" the parsed value is 1, which is positive and finite, and the request asks for a one-second film. The person who set the variable most likely meant ninety seconds and gets no hint that the rest was ignored.

The need therefore lies in how the text becomes a number, not in the check. I want one function that turns the trimmed text into seconds and returns 0 for a clock time it cannot accept. The existing comparison already refuses 0, so malformed input takes the same exit as "abc" and returns std::nullopt. No second error path is needed, and the result is still a plain double in request.seconds, so nothing that consumes the request has to learn about clock times.

I considered using a separate environment variable for minutes, but then two variables could contradict each other, and "1:30" in KAVO_FILM would still be misread. I also considered unit suffixes such as "90s" or "2m". Today "90s" gives 90 through the same prefix reading and "2m" gives 2, so suffixes would change the meaning of texts that have no colon. A colon is a clean dividing line: a text without one goes through getDoubleValue exactly as before, including its tolerance for trailing characters.

For texts with a colon I prefer to be strict. Splitting with juce::StringArray::fromTokens keeps empty fields, so "1:" and ":30" both produce a field that can be recognised as empty and refused. Each field has to begin with a digit and contain only digits, and the last field may also contain one decimal point. This rules out signs, inner spaces and exponents without special cases. More than three fields have no meaning here, so they are refused as well.

Every field after the first must be below 60. I could let "0:90" mean ninety seconds, but a value like that is as likely a slip as an intention, and refusing it is safer than guessing. The first field has no such limit, so "90:00" is a valid way to ask for ninety minutes. A first field so long that it overflows to infinity still meets the std::isfinite check, and "0:00" adds up to 0 and is refused as not positive.

With the present code, "1:30" yields 1. With the new function the loop starts from 0, takes 1, then computes 1 * 60 + 30 and yields 90. "1:02:03.5" also yields 1 today; it becomes 62 after the second field and 3723.5 after the third. "10:" is the case where someone loses a film: it gives 10 seconds today and will give no request, because its second field is empty. That is intended, since the text is an unfinished clock time. "10" still gives 10, and "abc" still parses to 0 and is refused.

The comments need to follow. The overview at the top of the file should say that the film length can be a number or a clock time, and the comment by the check should explain that a malformed clock time also arrives there as 0. The comment in FilmTrigger.h describes KAVO_FILM as a number of seconds, which will then cover only the plain form. I leave that header alone here and describe the accepted forms directly above fromEnvironment instead; the header wording deserves a follow-up.

A test should set KAVO_FILM and look at the optional that comes back. It should pin 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00". It should expect no request for "1:", ":30", "1:60", "1.5:30", "-1:30", "1:2:3:4" and "0:00". It should also keep "10" at 10 and "abc" refused, so that the plain form is guarded against later changes to the clock reading.

@@ -1,6 +1,7 @@
 /*
  * Drives one film through the processor's film flags. FilmRequest turns the environment into a
- * request. FilmSequence sets the size, container and audio-keeping flags and requests the start as
+ * request, its length given as a number of seconds or as a clock time such as "1:30".
+ * FilmSequence sets the size, container and audio-keeping flags and requests the start as
  * soon as it is built. Its step then moves starting, filming, stopping, done as the renderer
  * clears each request. FilmTrigger owns a sequence and calls step from its own thread until done,
  * and its destructor abandons whatever is unfinished.
@@ -18,8 +19,46 @@
 // The wait between steps in milliseconds; stop() notifies the thread so it can wake before the
 // wait ends.
 constexpr int pollMs = 2;
+
+// The most fields of a clock time: hours, minutes and seconds.
+constexpr int maxClockFields = 3;
+
+// A field of a clock time begins with a digit and holds only digits; the last one, the seconds,
+// may also hold one decimal point. Signs, spaces and empty fields are refused.
+bool isClockField (const juce::String& field, bool isLast)
+{
+    return juce::CharacterFunctions::isDigit (field[0])
+        && field.containsOnly (isLast ? "0123456789." : "0123456789")
+        && field.indexOfChar ('.') == field.lastIndexOfChar ('.');
+}
+
+// The seconds of a film length. Text without a colon is read as a plain number; with one it must
+// be m:ss or h:mm:ss, every field after the first below 60. A malformed clock time gives 0.
+double parseFilmLength (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return text.getDoubleValue();
+
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    if (fields.size() > maxClockFields)
+        return 0.0;
+
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        if (! isClockField (fields[i], i == fields.size() - 1))
+            return 0.0;
+        const double value = fields[i].getDoubleValue();
+        if (i > 0 && value >= 60.0)
+            return 0.0;
+        total = total * 60.0 + value;
+    }
+    return total;
+}
 } // namespace
 
+// KAVO_FILM holds the length as seconds ("90", "2.5"), as minutes and seconds ("1:30") or as
+// hours, minutes and seconds ("1:02:03.5").
 std::optional<FilmRequest> FilmRequest::fromEnvironment()
 {
     const auto seconds = kavo::environmentText ("KAVO_FILM");
@@ -27,9 +66,9 @@
         return std::nullopt;
 
     FilmRequest request = untilStopped();
-    request.seconds = seconds->trim().getDoubleValue();
-    // The negated comparison also rejects NaN: "abc" parses to 0 and is refused, while "10" gives
-    // a 10-second film.
+    request.seconds = parseFilmLength (seconds->trim());
+    // The negated comparison also rejects NaN: "abc" and a malformed clock time such as "1:" parse
+    // to 0 and are refused, while "10" gives a 10-second film and "1:30" one of 90 seconds.
     if (! (request.seconds > 0.0) || ! std::isfinite (request.seconds))
         return std::nullopt;
     return request;
